The heap tests repeat low-level steps by hand. Two tests mark a block as cached by writing the pack slot and the size flags directly. The compaction test spells out its fills and its address and content checks, and it compares a single byte of each 64-byte block, so damage elsewhere in a moved block passes. The two tests that run without the heap fixture repeat the same PC start-up. Give these steps one shared form, so that each test reads as its scenario, and have the compaction test check the whole contents of the blocks it follows. No existing check may be lost.

The repetition here is of three kinds: putting a block into the cached state, filling a block and recognising it after it moves, and starting a PC with a given amount of memory. Each is written out in the test bodies, so a reader has to decode entry flags and configuration fields before reaching the behaviour under test. The scenarios themselves are sound, and I want to keep their order and their expectations.

The cached state is the clearest case. CachedBlocksSurviveCompactionAndGoOnlyInAPurge stores the handle in slot 3 and then ORs kHeapCached into the entry's size; RoomIsMadeByCompactingThenByPurging does the same with slot 0. The two writes belong together, because a cached block is one that a slot still names while its entry is marked free and purgeable. That is also how the game leaves a pack when release_pack_list runs: the pack is marked and its slot keeps the handle. A fixture helper, cache_in_slot, can state this pairing once.

I could call release_pack_list itself, but it works on lists of PackDescriptor and would bring real pack files into a test of the heap alone. Writing the two fields directly is the right level for this file. The comment warning that the flags share the size field moves to the helper, because it applies to any block the helper touches and not just to the one in slot 3.

The moving blocks are the second case. The present checks after heap_compact look at byte 63 of the cached block and byte 0 of the live one, and after heap_purge_compact again only at byte 0 of the live one. A copy that stopped early would leave byte 0 of the live block correct. Since the blocks are filled with one value throughout, comparing all 64 bytes costs nothing in the test body once the comparison lives in a helper.

As an example, suppose compaction left byte 10 of the cached block holding 0 instead of 0xAB. Today heap_pointer(cached)[63] is still 0xAB and the test passes. With expect_filled_at(cached, 0, 64, 0xAB, ...) the loop reaches index 10, finds 0 and fails, naming the byte. On a correct move every index from 0 to 63 matches, so the old comparisons of bytes 63 and 0 are contained in the new ones. The address expectations keep their values too: offset 0 for the cached block and offset 64 for the live one after compaction, then offset 0 for the live one after the purge.

A shared check has one drawback: a failure reports the line inside the helper, and the compaction test calls it three times. I therefore pass a short description that goes into the failure message, so that a failure after compaction can be told from one after the purge. Inside the loop I use ASSERT_EQ so that a badly damaged block gives one message and not up to 64. That only leaves the helper; the test goes on to its remaining checks, as it does with the present EXPECT_EQ lines. The address comparison stays an EXPECT_EQ, so a misplaced block still has its contents examined.

The size is an explicit argument of both alloc_filled and expect_filled_at. Reading it back from the entry would be shorter, but for the cached block the field also carries the flags, and an entry whose size had wrongly become 0 would make the loop check nothing. Filling each block right after its allocation, where today both fills follow both allocations, changes nothing the test relies on: both come from the same heap_alloc calls in the same order, and a fill stays inside its own 64 bytes.

The third case is LessThanSixtyFourKilobytesGivesNothing and LargestBlockIsReportedInBytes. Both build a PcConfig, set memory fields, call pc::reset_pc and then reset_startup_state. They are plain TESTs outside the Heap fixture, which is right, because that fixture already runs heap_init on 1 MB. Moving them onto a fixture would change that separation for little gain, so a free function, start_pc, taking a pc::MemoryConfig is enough. The tests still name the fields they set, which reads better than a pair of bare numbers.

The values reaching the PC stay the same. In the first test memory.extended is 60 * 1024, which is 61440, and free_conventional keeps its default of 0x70000, exactly as in a default PcConfig with only extended changed. In the second, free_conventional is 311552 and extended is 1 << 20. Everything outside memory keeps the PcConfig defaults in both cases, and the reset still happens before the start-up state is laid out.

No heap code has to change for this, and no test name changes, so filters that pick tests by name keep working. The tests should go on pinning what they pin now: the slot keeps its handle through compaction and loses it in a purge, the top of the heap falls to 128 bytes above the base, and the larger request succeeds only once the cached block is gone. The one thing that becomes stricter is the content comparison, and it follows from what the compaction test's comment already says, that both blocks slide down with their contents.

@@ -24,6 +24,25 @@
         ASSERT_EQ(heap_init(), (1u << 20) - 65536);
     }
     uint32_t size_of(HeapHandle h) { return heap_entry(h)->size; }
+    // A block with every byte set to `value`, so that its contents can be recognised after a move.
+    HeapHandle alloc_filled(uint32_t size, uint8_t value) {
+        HeapHandle h = heap_alloc(size);
+        std::memset(heap_pointer(h), value, size);
+        return h;
+    }
+    // Leaves a block as a released pack is left: the slot keeps the handle, the entry is cached.
+    // The flags share the size field, so from here on size_of does not give the block's plain size.
+    void cache_in_slot(int slot, HeapHandle h) {
+        *pack_slot(slot) = h;
+        heap_entry(h)->size |= kHeapCached;
+    }
+    // The block lies `offset` bytes above the heap's base and holds `value` in all `size` bytes.
+    void expect_filled_at(HeapHandle h, uint32_t offset, uint32_t size, uint8_t value,
+                          const char* what) {
+        EXPECT_EQ(heap_address(h), g_heap_base + offset) << what;
+        const uint8_t* bytes = heap_pointer(h);
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], value) << what << ", byte " << i;
+    }
 };
 
 TEST_F(Heap, SizesAreRoundedToFourAndZeroTakesFour) {
@@ -62,14 +81,9 @@
 
 TEST_F(Heap, CachedBlocksSurviveCompactionAndGoOnlyInAPurge) {
     HeapHandle hole = heap_alloc(64);
-    HeapHandle cached = heap_alloc(64);
-    HeapHandle live = heap_alloc(64);
-    std::memset(heap_pointer(cached), 0xAB, 64);
-    std::memset(heap_pointer(live), 0xCD, 64);
-    *pack_slot(3) = cached;
-    // The flag shares the size field, so from here on size_of would not give the plain 64 for this
-    // block.
-    heap_entry(cached)->size |= kHeapCached;
+    HeapHandle cached = alloc_filled(64, 0xAB);
+    HeapHandle live = alloc_filled(64, 0xCD);
+    cache_in_slot(3, cached);
     heap_free(hole);
     HeapHandle again = heap_alloc(64);
     EXPECT_NE(again, cached) << "a cached block is not handed out";
@@ -77,16 +91,13 @@
     heap_compact();
     // The gap at the base is closed: both blocks slide down with their contents, while their
     // handles stay the same.
-    EXPECT_EQ(heap_address(cached), g_heap_base);
-    EXPECT_EQ(heap_pointer(cached)[63], 0xAB);
-    EXPECT_EQ(heap_address(live), g_heap_base + 64);
-    EXPECT_EQ(heap_pointer(live)[0], 0xCD);
+    expect_filled_at(cached, 0, 64, 0xAB, "cached block after compaction");
+    expect_filled_at(live, 64, 64, 0xCD, "live block after compaction");
     EXPECT_EQ(*pack_slot(3), cached);
     EXPECT_EQ(g_heap_top, g_heap_base + 128);
     heap_purge_compact();
     EXPECT_EQ(*pack_slot(3), 0u);
-    EXPECT_EQ(heap_address(live), g_heap_base);
-    EXPECT_EQ(heap_pointer(live)[0], 0xCD);
+    expect_filled_at(live, 0, 64, 0xCD, "live block after the purge");
     EXPECT_EQ(g_heap_free, g_heap_size - 64);
 }
 
@@ -104,8 +115,7 @@
     HeapHandle b = heap_alloc(half - 64);
     ASSERT_TRUE(a && b);
     heap_free(a);
-    *pack_slot(0) = b;
-    heap_entry(b)->size |= kHeapCached;
+    cache_in_slot(0, b);
     // With the first block freed, compaction can gather about half + 64 bytes, 192 short of this
     // request, so the cached block has to go as well.
     HeapHandle c = heap_alloc(half + 256);
@@ -123,23 +133,29 @@
     EXPECT_EQ(heap_load_file("PACS\\NONE.BIN"), 0u);
 }
 
+// Starts a PC with this memory for the tests outside the Heap fixture; heap_init is not called.
+void start_pc(const pc::MemoryConfig& memory) {
+    pc::PcConfig config;
+    config.memory = memory;
+    pc::reset_pc(config);
+    reset_startup_state();
+}
+
 TEST(HeapInit, LessThanSixtyFourKilobytesGivesNothing) {
-    pc::PcConfig config;
+    pc::MemoryConfig memory;
     // 60 KB is less than the 64 KB kept out of the heap, so nothing is left to manage and the
     // memory handle stays 0.
-    config.memory.extended = 60 * 1024;
-    pc::reset_pc(config);
-    reset_startup_state();
+    memory.extended = 60 * 1024;
+    start_pc(memory);
     EXPECT_EQ(heap_init(), 0u);
     EXPECT_EQ(g_heap_memory_handle, 0u);
 }
 
 TEST(DosMemory, LargestBlockIsReportedInBytes) {
-    pc::PcConfig config;
-    config.memory.free_conventional = 311552;
-    config.memory.extended = 1 << 20;
-    pc::reset_pc(config);
-    reset_startup_state();
+    pc::MemoryConfig memory;
+    memory.free_conventional = 311552;
+    memory.extended = 1 << 20;
+    start_pc(memory);
     EXPECT_EQ(query_free_dos_memory(), 311552u);
     pc::Linear a = allocate_dos_memory(1000);
     // DOS memory comes in paragraphs of 16 bytes: 1000 bytes take 63 of them, which is 1008.
